The run record tests compare only the stepped steps of one complete run with the step table. Nothing checks the signal a smooth step leaves in the record, the record of a run stopped in the fault or in the return, or a record made from step lengths that the caller supplies. A mistake in any of these would give the user a plausible but wrong COMTRADE file. Extend the tests to read such records back and check signal values, sample count and contact changes. Keep the existing checks at their present tolerances.

The main read-back case makes a record of the whole recorded test, reads it with the COMTRADE reader and compares it with the step table. Its loop runs over `{0, 1, 3}`, which are positions in `kStepIndex`, so position 2 is left out. That position is the smooth return, and the comparison suits only stepped steps, because a ramp has no single RMS to compare with. As a result, the return contributes only its length and its contact change to what is checked there.

The second gap is the interrupted run. The `playedSteps` case covers the list of lengths well: after `markInterrupted(2)` it expects 48000, 50399 and 53713 samples. However, it stops at the list. A record made from that list is never read back, so an error in how the last, shortened step is written would go unnoticed.

The third gap is the list a caller builds itself. The header of `RunRecord` says that a caller who knows the real lengths does this, and a step that ends on the contact is the obvious reason. The read-back cases take their lengths from `RunRecord::playedSteps(test)`. If `make` used a step's timeout where it should use the supplied length, those cases would still pass, since the two agree for a complete run.

The present comparison sits inline in one test function, together with its window arithmetic and tolerances. Two more cases need the same measurement, and copying it would leave several versions of the 0.5 % and 0.5° limits to keep in step. I therefore move it into `stepMismatch`, which takes the record, the step and the range of played samples, and do the same for the contact with `contactMismatch`.

Both helpers return a text that is empty when everything agrees, instead of using `QVERIFY2` themselves. A failing `QVERIFY2` returns only from the function it stands in, so the calling test would go on unless it also asked whether it had already failed. With a returned text, the check stays in the test function and the message still names the channel and the measured phasor. The main case keeps adding the step number to it.

The limits must not become looser in the move. The old checks demand that a difference is `<=` its limit, which a NaN fails. Testing for `>` in the helper would let a NaN through, so I compute the positive condition and report when it does not hold. The contact comparison also keeps its form: the change may not come before the recorded moment and must come less than one record sample after it. I also refuse a range without a whole period, because a measurement over no samples means nothing.

A third helper, `readBack`, makes, saves and reads a record in a temporary folder. The harmonics case can use it in place of its own setup. The separate comparison with `RegularFile::WriteResult::Written` goes away there, but the condition survives: when the folder is invalid or saving fails, the helper returns a default `Record`, whose `ok` is false, and `QVERIFY(record.ok)` fails. The main case keeps its own setup, because it also inspects the configuration text.

For the smooth step I measure one period at a time and express the RMS as the fraction of the way from the fault's value to the load's. The same condition then works for the phase-A current, which falls from 2400 to 400 A, and for the phase-A voltage, which rises from 1900 to 6350 V. With a change of −2000 A, a reading of 1400 A is a fraction of 0.5. The first period must lie within a tenth of the fault, the last within a tenth of the load, and no period may fall back by more than 0.005.

I keep that check deliberately loose about the shape. The model header says a smooth step ramps from the previous step's values, but it promises neither a strictly linear law nor how finely the ramp is divided. An exact formula would pin down something I have only inferred. The chosen bounds still catch a return played as a jump, one that starts from the wrong step, and one that does not arrive.

The interrupted case has two rows, one ending in the fault and one in the return, and reads the record at 48000 samples per second. That rate matters. The lengths 48000, 50399 and 53713 add up to 152112, so the reset falls on sample 152111, the last one. At 4000 per second only every twelfth sample is kept, the last of them being 152100, and the reset would not appear in the record at all. At the full rate the test can require the record to end exactly on the change.

For the row in the fault, the trip lies 4944 samples into the step, so the record should hold 48000 + 4945 = 52945 samples, with one change and the contact at 1 in the last sample. Today no test states that. The new case does, and it also measures the load and the shortened fault. About five periods of the fault remain, and three of them are left after the margins at the edges, which is enough for the phasor.

For supplied lengths I choose 30000, 24000, 60000 and 12000 samples, none of which is the planned length of its step. The sum is 126000, so at 4000 per second the record must hold 10500 samples. The trip belongs at 34944 and the reset at 107712 played samples. Both records lie inside their shortened steps, so the test makes no claim about a contact record beyond a step's end, which the header leaves open. The later steps start part-way through a period, so the phase check also shows that the signal runs on with the time of the run.

The positions 4944 and 53712 are now needed in several tests, so I give them names, `kTripSample` and `kResetSample`, and use them in the recorded test as well. The `playedSteps` expectation then reads as `kResetSample + 1`, which is still 53713 and explains the number: the step counts up to and including the sample of its last record. I also include `<algorithm>`, since the interrupted case uses `std::min` to bound the fault by the end of the record.

These expectations rest on the headers and on what the present checks already establish, and the program itself does not change. The one point I infer is that a record time stored as a float is rounded to the nearest sample. The present expectation of 53713 supports this, because 53712 / 48000 as a float lies slightly below the exact quotient, so rounding down would give one sample less. The trip position probably follows the same rule, and the row in the fault now pins it down.

@@ -9,12 +9,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double kPlayedRate = 48000.0;
+
+// Where the contact trips in the fault and resets in the return, in samples from the step's start.
+constexpr int kTripSample = 4944;
+constexpr int kResetSample = 53712;
 
 float sampleTime(int n)
 {
@@ -40,14 +45,14 @@
     fifth.currentARms = 120;
     fault.addHarmonic(fifth);
     fault.addBlockState({0.0f, false});
-    fault.addBlockState({sampleTime(4944), true});
+    fault.addBlockState({sampleTime(kTripSample), true});
     test.addStep(fault);
 
     ManualStep back = RecordReadBack::loadStep();
     back.isInterpolated = true;
     back.timeout = 1.5f;
     back.addBlockState({0.0f, true});
-    back.addBlockState({sampleTime(53712), false});
+    back.addBlockState({sampleTime(kResetSample), false});
     test.addStep(back);
 
     ManualStep unused = RecordReadBack::loadStep();
@@ -70,6 +75,62 @@
 
 const char* const kChannels[] = {"IA", "IB", "IC", "I0", "UA", "UB", "UC", "UR", "US", "UT"};
 
+// The record of the steps played, written and read back; not ok when it could not be written.
+RecordReadBack::Record readBack(const Test& test, int rate, const std::vector<RunRecord::PlayedStep>& played)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return RecordReadBack::Record();
+    const QString base = dir.filePath(QStringLiteral("r"));
+    const QDateTime start(QDate(2024, 3, 5), QTime(9, 15, 30));
+    const RunRecord::Files files = RunRecord::make(test, 0, rate, start, played);
+    if (RunRecord::save(files, base) != RegularFile::WriteResult::Written)
+        return RecordReadBack::Record();
+    return RecordReadBack::read(base + QStringLiteral(".cfg"));
+}
+
+// Compares a stepped step, played from sample `from` up to `to` at 48 kHz, with the record over
+// whole periods, clear of its edges: each signal's RMS within 0.5 % and its phase within 0.5° of
+// what the step table says. The first signal that differs, or empty when none does.
+QString stepMismatch(const RecordReadBack::Record& record, const ManualStep& step, qint64 from, qint64 to)
+{
+    const double scale = record.rate / kPlayedRate;
+    const double period = record.rate / 50.0;
+    const int first = int(std::ceil(from * scale + period));
+    const int end = int(to * scale);
+    const int count = int((end - first - period) / period) * int(period);
+    if (count <= 0)
+        return QStringLiteral("no whole period to measure");
+    for (OutputSignal signal : kAllOutputSignals) {
+        const RecordReadBack::Phasor p = RecordReadBack::component(record.analog[std::size_t(signalIndex(signal))],
+                                                                   first, count, record.rate, 50.0);
+        const bool matches = std::fabs(p.rms - step.rms(signal)) <= 0.005 * step.rms(signal)
+            && std::fabs(RecordReadBack::angleBetween(p.degrees, step.phase(signal))) <= 0.5;
+        if (!matches)
+            return QStringLiteral("%1: %2 ∠ %3")
+                .arg(QString::fromLatin1(kChannels[signalIndex(signal)]))
+                .arg(p.rms)
+                .arg(p.degrees);
+    }
+    return QString();
+}
+
+// Compares the contact's changes with the played samples (48 kHz) they belong at, to a sample of
+// the record. What differs first, or empty when nothing does.
+QString contactMismatch(const RecordReadBack::Record& record, const std::vector<qint64>& expected)
+{
+    const std::vector<int> changes = RecordReadBack::contactChanges(record);
+    if (changes.size() != expected.size())
+        return QStringLiteral("%1 changes").arg(int(changes.size()));
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        const double time = changes[k] / record.rate;
+        const double due = expected[k] / kPlayedRate;
+        if (!(time >= due && time - due < 1.0 / record.rate))
+            return QStringLiteral("change %1 at %2 s").arg(int(k) + 1).arg(time, 0, 'g', 10);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRunRecord : public QObject {
@@ -79,6 +140,10 @@
     void readBackGivesTheSteps_data();
     void readBackGivesTheSteps();
     void harmonicsComeBack();
+    void smoothStepRamps();
+    void interruptedRunEndsAtItsLastChange_data();
+    void interruptedRunEndsAtItsLastChange();
+    void givenLengthsAreRecorded();
     void playedSteps();
     void nothingPlayedNoRecord();
     void keepFollowsTheSetting();
@@ -126,36 +191,18 @@
     QVERIFY(files.configuration.contains("\r\n05/03/2024,09:15:30.250000\r\n05/03/2024,09:15:30.250000\r\nBINARY\r\n1\r\n"));
     QVERIFY(files.configuration.startsWith("Relvex,test1,1999\r\n11,10A,1D\r\n"));
 
-    // Every stepped step over whole periods, clear of its edges: each signal's RMS within 0.5 %
-    // and its phase within 0.5° of what the step table says.
-    const double period = rate / 50.0;
+    // Every stepped step; the smooth one has a test of its own.
     for (int played : {0, 1, 3}) {
         const ManualStep& step = *test.step(quint16(kStepIndex[played]));
-        const int first = int(std::ceil(kStepStarts[played] * (rate / kPlayedRate) + period));
-        const int end = int((played == 3 ? kPlayedSamples : kStepStarts[played + 1]) * (rate / kPlayedRate));
-        const int count = int((end - first - period) / period) * int(period);
-        for (OutputSignal signal : kAllOutputSignals) {
-            const RecordReadBack::Phasor p = RecordReadBack::component(record.analog[std::size_t(signalIndex(signal))],
-                                                                       first, count, rate, 50.0);
-            const QString where = QStringLiteral("step %1, %2: %3 ∠ %4")
-                                      .arg(kStepIndex[played] + 1)
-                                      .arg(kChannels[signalIndex(signal)])
-                                      .arg(p.rms)
-                                      .arg(p.degrees);
-            QVERIFY2(std::fabs(p.rms - step.rms(signal)) <= 0.005 * step.rms(signal), qPrintable(where));
-            QVERIFY2(std::fabs(RecordReadBack::angleBetween(p.degrees, step.phase(signal))) <= 0.5, qPrintable(where));
-        }
+        const int end = played == 3 ? kPlayedSamples : kStepStarts[played + 1];
+        const QString wrong = stepMismatch(record, step, kStepStarts[played], end);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1, %2").arg(kStepIndex[played] + 1).arg(wrong)));
     }
 
     // The contact changes where the results put them, to a sample of the record: the trip in
     // the fault and the reset in the return.
+    QCOMPARE(contactMismatch(record, {kStepStarts[1] + kTripSample, kStepStarts[2] + kResetSample}), QString());
     const std::vector<int> changes = RecordReadBack::contactChanges(record);
-    QCOMPARE(int(changes.size()), 2);
-    const double expected[] = {(kStepStarts[1] + 4944) / kPlayedRate, (kStepStarts[2] + 53712) / kPlayedRate};
-    for (int k = 0; k < 2; ++k) {
-        const double time = changes[std::size_t(k)] / double(rate);
-        QVERIFY2(time >= expected[k] && time - expected[k] < 1.0 / rate, qPrintable(QString::number(time, 'g', 10)));
-    }
     QCOMPARE(record.contact.front(), 0);
     QCOMPARE(record.contact.back(), 0);
     QCOMPARE(record.contact[std::size_t(changes[0])], 1);
@@ -165,11 +212,7 @@
 {
     const Test test = recordedTest();
     const int rate = 4000;
-    const RunRecord::Files files = RunRecord::make(test, 0, rate, QDateTime::currentDateTime(), RunRecord::playedSteps(test));
-    QTemporaryDir dir;
-    const QString base = dir.filePath(QStringLiteral("h"));
-    QCOMPARE(RunRecord::save(files, base), RegularFile::WriteResult::Written);
-    const RecordReadBack::Record record = RecordReadBack::read(base + QStringLiteral(".cfg"));
+    const RecordReadBack::Record record = readBack(test, rate, RunRecord::playedSteps(test));
     QVERIFY(record.ok);
     // The fault's fifth harmonic: 120 A at 250 Hz on phase A, at five times the fundamental's
     // phase; nothing of it on phase B.
@@ -189,6 +232,90 @@
     QVERIFY2(largest <= 2520.0 * std::sqrt(2.0) + 1e-6 && largest > 2400.0 * std::sqrt(2.0), qPrintable(QString::number(largest)));
 }
 
+void TestRunRecord::smoothStepRamps()
+{
+    const Test test = recordedTest();
+    const int rate = 4000;
+    const RecordReadBack::Record record = readBack(test, rate, RunRecord::playedSteps(test));
+    QVERIFY(record.ok);
+    const ManualStep& fault = *test.step(1);
+    const ManualStep& back = *test.step(2);
+    const int every = 48000 / rate;
+    const int period = rate / 50;
+    const int first = (kStepStarts[2] + every - 1) / every;
+    const int periods = (kStepStarts[3] / every - first) / period;
+    // Period by period, the way from the fault's RMS (0) to the return's own (1): it begins at
+    // the one, ends at the other and never turns back. The current falls, the voltage rises.
+    for (OutputSignal signal : {OutputSignal::CurrentA, OutputSignal::VoltageA}) {
+        const double from = fault.rms(signal);
+        const double change = back.rms(signal) - from;
+        double reached = 0.0;
+        for (int k = 0; k < periods; ++k) {
+            const RecordReadBack::Phasor p = RecordReadBack::component(record.analog[std::size_t(signalIndex(signal))],
+                                                                       first + k * period, period, rate, 50.0);
+            const double part = (p.rms - from) / change;
+            const QString where = QStringLiteral("%1, period %2: %3")
+                                      .arg(QString::fromLatin1(kChannels[signalIndex(signal)]))
+                                      .arg(k + 1)
+                                      .arg(p.rms);
+            QVERIFY2(part > reached - 0.005 && part < 1.005, qPrintable(where));
+            QVERIFY2(k > 0 || part < 0.1, qPrintable(where));
+            reached = part;
+        }
+        QVERIFY2(reached > 0.9, qPrintable(QString::number(reached)));
+    }
+}
+
+void TestRunRecord::interruptedRunEndsAtItsLastChange_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("lastChange");
+    QTest::newRow("in the fault") << 1 << kStepStarts[1] + kTripSample;
+    QTest::newRow("in the return") << 2 << kStepStarts[2] + kResetSample;
+}
+
+void TestRunRecord::interruptedRunEndsAtItsLastChange()
+{
+    QFETCH(int, step);
+    QFETCH(int, lastChange);
+    Test test = recordedTest();
+    test.markInterrupted(step);
+    // With every sample played in the record, the last one is that of the last change.
+    const RecordReadBack::Record record = readBack(test, 48000, RunRecord::playedSteps(test));
+    QVERIFY(record.ok);
+    QCOMPARE(record.samples, lastChange + 1);
+    std::vector<qint64> expected = {kStepStarts[1] + kTripSample};
+    if (step == 2)
+        expected.push_back(lastChange);
+    QCOMPARE(contactMismatch(record, expected), QString());
+    QCOMPARE(record.contact.back(), step == 1 ? 1 : 0);
+    // What was played before the end is what a whole run plays.
+    QCOMPARE(stepMismatch(record, *test.step(0), 0, kStepStarts[1]), QString());
+    const int faultEnd = std::min(kStepStarts[2], record.samples);
+    QCOMPARE(stepMismatch(record, *test.step(1), kStepStarts[1], faultEnd), QString());
+}
+
+void TestRunRecord::givenLengthsAreRecorded()
+{
+    // None of these is the length its step's timeout gives.
+    const std::vector<RunRecord::PlayedStep> played = {{0, 30000}, {1, 24000}, {2, 60000}, {4, 12000}};
+    const Test test = recordedTest();
+    const RecordReadBack::Record record = readBack(test, 4000, played);
+    QVERIFY(record.ok);
+    QCOMPARE(record.samples, 10500);
+    qint64 start = 0;
+    for (const RunRecord::PlayedStep& s : played) {
+        const ManualStep& step = *test.step(s.index);
+        if (!step.isInterpolated) {
+            const QString wrong = stepMismatch(record, step, start, start + s.samples);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1, %2").arg(int(s.index) + 1).arg(wrong)));
+        }
+        start += s.samples;
+    }
+    // The contact's records count from where their steps really started.
+    QCOMPARE(contactMismatch(record, {30000 + kTripSample, 54000 + kResetSample}), QString());
+}
+
 void TestRunRecord::playedSteps()
 {
     Test test = recordedTest();
@@ -204,7 +331,7 @@
 
     // Stopped in the return: up to its last contact record, and nothing later.
     test.markInterrupted(2);
-    QCOMPARE(list(RunRecord::playedSteps(test)), Played({{0, 48000}, {1, 50399}, {2, 53713}}));
+    QCOMPARE(list(RunRecord::playedSteps(test)), Played({{0, 48000}, {1, 50399}, {2, kResetSample + 1}}));
     test.step(2)->blockStatesCount = 1;
     QCOMPARE(list(RunRecord::playedSteps(test)), Played({{0, 48000}, {1, 50399}, {2, 1}}));
     test.step(2)->blockStatesCount = 0;
